The tests for the configuration dialog's frame hold OK to more than Apply. Default titles reaching a new pattern file, a read-only project, a damaged sensitivity and a refused entry are exercised with OK but not with Apply, and the test that cancels after an Apply compares only the number of averages. An operator may press Apply several times before leaving, so a fault there could damage settings unnoticed. Please cover these four situations for Apply too, including continued use of the open dialog, and check that Cancel leaves both files as Apply wrote them. The existing checks for OK must stay.

The dialog has two buttons that store settings, `cmdOK[0]` for OK and `cmdOK[1]` for Apply. The difference that matters to an operator is that Apply leaves the dialog open. Several of the tests touched here press only OK, so they say nothing about the state in which Apply leaves the dialog, the files and the memory. I want the same guarantees pinned for Apply, and where it makes sense I want a further store from the same dialog after it.

The first weak spot is the test that applies 7 averages, enters 9 and cancels. It compares `state.Project.Acq.Averages` and `stored().Acq.Averages` with 7 and looks at no other field. If Cancel rewrote the pattern file, or changed any other part of the setup, both comparisons would still give 7 and the test would pass.

I keep those two comparisons and add three. Directly after the Apply, `stored()` has to equal `state.Project` as a whole. Then I hash both files, and after Cancel I compare the hashes. The snapshot has to be taken before 9 is entered, because a write caused by the entry itself would otherwise be part of the reference. With the hashes, a single changed byte in either file fails the test, whichever setting it belongs to.

The second gap is the pattern file of a new installation, whose two window titles are zero bytes until the first store replaces them with the defaults. The OK test prepares this file in an inline block that reads all 4208 bytes, replaces the last 64 from position 4144 and writes the whole file back. An Apply test needs the same starting point, and a second copy of that block with its offsets would be easy to get out of step.

I therefore move the preparation into a small static function at the top of the file, `blankStoredTitles`. It opens the file for reading and writing, checks the size of 4208, seeks to 4144 and writes 64 zero bytes in place. The resulting bytes are the same as before, since 4144 + 64 is exactly the file size. The `QFile` is local to the function, so it is closed on return and its bytes are written out before any dialog loads, which the inner block used to ensure with its own scope.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from that helper, and the calling test would carry on with a file that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a wrong file size still ends it as the inline `ASSERT_EQ` does today. I considered putting the helper into the shared fixture, but only this file needs it, so a file-local function is enough.

The new Apply test makes two rounds in one dialog, with 7 and then 9 averages. Each round checks that the dialog is still visible, that `ConfigApplied` and `Initialized` are set, that memory holds the entered number, and that the project on disk equals the one in memory. It also checks that the first 1024 bytes of the project file stay as they were and that both titles are padded with spaces to 32 characters.

A second round proves something only if its pattern write can be told from the first. I set `WorkDio.PatternActive(3)` to 1 before the loop and to 0 at the end of each round. The first Apply must change the file in any case, because the zeroed titles are replaced. The second one has to turn the stored 1 into 0, so the hash must change again. An Apply that wrote the pattern file only once per dialog would fail in the round traced as 9.

For the read-only project, the present lines click OK once and expect 12 averages in memory, an unchanged project file and a changed pattern file. I put an Apply in front of that click with the same three expectations, and also check that the dialog is still visible. If OK followed with unchanged values, its results could not be told from those of the Apply. So I enter 13 and set `PatternActive(3)` back to 0 before the OK.

After the OK, memory has to hold 13, the project file must still have its first hash, and the pattern file must differ from what Apply wrote. Comparing it with the hash taken before the Apply would be wrong here: with `PatternActive(3)` at 0 again, the file may well equal the initial one. The comment about giving write access back before the checks also needs mending, since the Apply checks now run earlier. Those are `EXPECT_` checks, which never end the test, so the permissions are restored all the same.

The damaged sensitivities are 0.0 on channel 2 and -5.0 on channel 1, and today one OK must leave both alone. The grid probably shows a sensitivity as 1000 divided by the stored value, so an unguarded conversion would turn -5.0 into -200. With Apply, the working copy lives on after the store, and a fault that changes it in place would appear only at the next store. Two Applies before the OK cover this: memory must hold 0.0 and -5.0 after each of them, and again after the OK. I also read both values back from disk, which the present lines do not do.

The last case is a refused entry. In the new test I type 0 into `txtNAvg` and click Apply while the box still has the focus. The refusal text names the range 1 to 50, and the stored number of averages is 1 at that point. The test expects one message, the focus still in the box, both files unchanged, `ConfigApplied` at `BoolNo` and 1 average in memory. A pending change in `WorkDio` makes the pattern check meaningful, because an unwanted write would alter that file.

The same test then types 5 over the refused entry and applies again. No further message may appear, memory and disk must both hold 5, and the pending pattern change must now reach its file. This matters for Apply in particular: a refusal that left the dialog unable to store would be as bad as one that stored a wrong number. I write it as a test of its own instead of looping over both buttons, because destroying a dialog with an uncommitted entry could raise a second message and blur the count.

I leave the exact list of main-window calls out of the Apply cases. Apply probably makes the same calls as OK, but nothing in these lines settles their full order for it, and the purpose here is what gets stored. The OK click keeps its check that the fourth relay timer is started, and clearing `window.calls` directly before that click ensures that the Apply cannot satisfy it.

@@ -7,6 +7,18 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTimer>
+
+// Makes the pattern file look like that of a new installation, with zero bytes for both window
+// titles. They are the last 64 bytes of the file, 32 each: 4144 + 64 = 4208. The file object is
+// closed on return, so the bytes are written out by the time a dialog loads.
+static void blankStoredTitles(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.size(), 4208);
+    ASSERT_TRUE(f.seek(4144));
+    ASSERT_EQ(f.write(QByteArray(64, '\0')), 64);
+}
 
 // Each tab of the shipped project at the default size, on the DSP card and on an instrument
 // (whose IEPE and coupling columns show), in the application font.
@@ -56,10 +68,16 @@
     QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(state.ConfigApplied, BoolYes);
+    EXPECT_EQ(stored(), state.Project);
+    // Taken before the 9 is entered: neither the entry nor Cancel may write to a file.
+    const QByteArray project = hash(projectFile());
+    const QByteArray pattern = hash(dioFile());
     enter(dlg->txtNAvg, QStringLiteral("9"));
     QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(state.Project.Acq.Averages, 7);
     EXPECT_EQ(stored().Acq.Averages, 7);
+    EXPECT_EQ(hash(projectFile()), project);
+    EXPECT_EQ(hash(dioFile()), pattern);
     // Cancel resets the flag even after an Apply, while the applied 7 stays in memory and in the
     // file; only the later 9 is dropped.
     EXPECT_EQ(state.ConfigApplied, BoolNo);
@@ -69,17 +87,7 @@
 {
     const QByteArray header = bytes(projectFile()).left(1024);
     // A new installation: the titles are zero bytes in the file and defaults in memory.
-    {
-        QByteArray b = bytes(dioFile());
-        ASSERT_EQ(b.size(), 4208);
-        // The two window titles are the last 64 bytes of the file, 32 each: 4144 + 64 = 4208.
-        b.replace(4144, 64, QByteArray(64, '\0'));
-        // The block ends before `open()`, so the file object is closed and its bytes are written
-        // out by the time the dialog loads.
-        QFile f(dioFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(blankStoredTitles(dioFile()));
     open();
     window.calls.clear();
     QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
@@ -101,6 +109,36 @@
     EXPECT_EQ(stored(), state.Project);
 }
 
+TEST_F(ConfigTest, EveryApplyRewritesTheSetupAndThePatternFileAndKeepsTheDialogOpen)
+{
+    const QByteArray header = bytes(projectFile()).left(1024);
+    ASSERT_NO_FATAL_FAILURE(blankStoredTitles(dioFile()));
+    open();
+    EXPECT_EQ(state.ProjectHeader.Initialized, 0);
+    dlg->WorkDio.PatternActive(3) = 1;
+    // The second round works on in the dialog that the first Apply left open.
+    for (int averages : {7, 9}) {
+        SCOPED_TRACE(averages);
+        const QByteArray pattern = hash(dioFile());
+        enter(dlg->txtNAvg, QString::number(averages));
+        QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(state.ConfigApplied, BoolYes);
+        EXPECT_EQ(state.ProjectHeader.Initialized, 1);
+        EXPECT_EQ(state.Project.Acq.Averages, averages);
+        EXPECT_EQ(stored(), state.Project);
+        EXPECT_EQ(bytes(projectFile()).left(1024), header) << "the header region is not saved";
+
+        const QByteArray dio = bytes(dioFile());
+        ASSERT_EQ(dio.size(), 4208);
+        EXPECT_EQ(dio.mid(4144, 32), QByteArray("Invisible Window 2").leftJustified(32, ' '));
+        EXPECT_EQ(dio.mid(4176, 32), QByteArray("Invisible Window 1").leftJustified(32, ' '));
+        EXPECT_NE(hash(dioFile()), pattern);
+        // Gives the next Apply a pattern change of its own to write.
+        dlg->WorkDio.PatternActive(3) = 0;
+    }
+}
+
 TEST_F(ConfigTest, AReadOnlyProjectKeepsItsFileButTheRestFollows)
 {
     open();
@@ -112,13 +150,24 @@
     // Changes the pattern data, so that a new hash proves the pattern file was written although
     // the project file was not.
     dlg->WorkDio.PatternActive(3) = 1;
+    // Apply goes first and leaves the dialog open for the OK.
+    QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
+    const QByteArray applied = hash(dioFile());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(state.Project.Acq.Averages, 12);
+    EXPECT_EQ(hash(projectFile()), project);
+    EXPECT_NE(applied, pattern);
+    // New values, so that the results of the OK cannot be taken for those of the Apply.
+    enter(dlg->txtNAvg, QStringLiteral("13"));
+    dlg->WorkDio.PatternActive(3) = 0;
     window.calls.clear();
     QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
-    // Write access comes back before the checks, so a failed check does not leave the file locked.
+    // Write access comes back whatever the checks say: those above do not end the test when they
+    // fail, and the others follow.
     QFile::setPermissions(projectFile(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(state.Project.Acq.Averages, 12);
+    EXPECT_EQ(state.Project.Acq.Averages, 13);
     EXPECT_EQ(hash(projectFile()), project);
-    EXPECT_NE(hash(dioFile()), pattern);
+    EXPECT_NE(hash(dioFile()), applied);
     EXPECT_TRUE(window.calls.contains(QStringLiteral("startRelayTimer(4,250)")));
     EXPECT_TRUE(msgs.calls.isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
@@ -163,9 +212,18 @@
     open();
     showChannels();
     EXPECT_EQ(cell(2, 6), QStringLiteral("  0.00"));
+    // The working values live on after an Apply. Had the first one changed them, the second
+    // Apply or the OK would store something else.
+    for (int apply = 0; apply < 2; ++apply) {
+        QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
+        EXPECT_EQ(state.Project.Channels.Sensitivity(2), 0.0) << apply;
+        EXPECT_EQ(state.Project.Channels.Sensitivity(1), -5.0) << apply;
+    }
     QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
     EXPECT_EQ(state.Project.Channels.Sensitivity(2), 0.0);
     EXPECT_EQ(state.Project.Channels.Sensitivity(1), -5.0);
+    EXPECT_EQ(stored().Channels.Sensitivity(2), 0.0);
+    EXPECT_EQ(stored().Channels.Sensitivity(1), -5.0);
 }
 
 TEST_F(ConfigTest, AHardwareChangeReleasesAndSavesOnlyWithADeviceOrAConfigurationFile)
@@ -318,6 +376,38 @@
     EXPECT_EQ(state.Project.Acq.Averages, 1);
 }
 
+TEST_F(ConfigTest, ARefusedEntryDuringApplyStoresNothingUntilItIsCorrected)
+{
+    open();
+    const QByteArray project = hash(projectFile());
+    const QByteArray pattern = hash(dioFile());
+    // A pending pattern change, so that a write of the pattern file would show in its hash.
+    dlg->WorkDio.PatternActive(3) = 1;
+    // As with OK, the entry is still uncommitted when the button is clicked.
+    dlg->txtNAvg->setFocus(Qt::TabFocusReason);
+    dlg->txtNAvg->selectAll();
+    QTest::keyClicks(dlg->txtNAvg, QStringLiteral("0"));
+    QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"Invalid Number of Averages\n1 < Averages < 50"});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->txtNAvg->hasFocus());
+    EXPECT_EQ(hash(projectFile()), project);
+    EXPECT_EQ(hash(dioFile()), pattern);
+    EXPECT_EQ(state.ConfigApplied, BoolNo);
+    EXPECT_EQ(state.Project.Acq.Averages, 1);
+
+    // The corrected entry goes through with the next Apply, and the pattern change with it.
+    dlg->txtNAvg->selectAll();
+    QTest::keyClicks(dlg->txtNAvg, QStringLiteral("5"));
+    QTest::mouseClick(dlg->cmdOK[1], Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1) << "no further refusal";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(state.ConfigApplied, BoolYes);
+    EXPECT_EQ(state.Project.Acq.Averages, 5);
+    EXPECT_EQ(stored().Acq.Averages, 5);
+    EXPECT_NE(hash(dioFile()), pattern);
+}
+
 TEST_F(ConfigTest, AProjectLoadedMeanwhileMakesOkStoreNothing)
 {
     open();
